The text report shows what became of each slide entry only on that entry's own line. In a long list, someone whose pictures are missing from the show has to scroll back and count by eye. When any entries are left out, the summary should also say how many, split into missing files, files of another size and entries with size 0. Otherwise the summary should read as it does today.

write_text_report gives check.run a callback that prints the heading if needed and then passes each ReportLine to write_text_line. After the run it calls write_text_summary with the returned ListReport, and the summary opens with the declared signature. Nothing is remembered from the lines as they pass, so the summary has no way to say how many entries were dropped. ListReport does not help either: it holds the slides the loader built, which are empty when the list fails, and it has no record of the rejected entries.

The callback is the right place to gather the numbers, because each line's classification is already there in line.fate. I keep three int counters in a small struct local to this file, update them after each line is written, and pass them to write_text_summary. Calling check.replay after the run would also yield the lines, but it would read the list a second time and could throw ChangedWhileChecked for the sake of three numbers. Collecting the lines themselves would break the header's promise that a long list is never held whole, whereas counters cost the same for any length. Adding fields to ListReport would spread a text-only need into a shared type.

The counting has to check the kind before the fate. SlideLine starts with its fate set to zeroSize, so a comment or an unrecognised line probably still carries that value. Counting on the fate alone would then report every such line as an entry with size 0. Accepted entries match none of the three reasons, so they add nothing. The sum of the counters decides whether the summary prints anything extra. When it is zero, the summary still begins with "Signature declared: ", so a clean list or a list with no lines reads as before. I put the new line at the top of the summary, right after the per-line output it totals, and the existing summary lines keep their order.

Take a list with one comment and four entries: one accepted, one whose file is missing and two whose files have another size. At present the summary starts with the declared signature and says nothing about the three rejected entries. With the counters at 1, 2 and 0, it starts with "Entries left out: 3 (1 missing, 2 with another size, 0 with size 0)". All three reasons appear even when one is zero, which keeps the line's shape fixed and easy to search for. For a list with one comment and one accepted entry, the counters stay at zero and no such line appears.

The comment at the top of the file says the summary is built from the returned ListReport, so it has to mention the counts as well. JSON output does not go through these text functions and needs no change. A test should pin down the mixed list above, the absence of the line when every entry is accepted, and a list of comments and other lines only, which guards the kind check. Any existing test that compares the full text of a report with rejected entries would need the new line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a ListCheck run into a report, either text for people or a single JSON object. The text
  * writer prints each ReportLine as check.run hands it over, then a summary built from the returned
- * ListReport. The JSON writer runs the check without a callback and writes the verdict, title,
+ * ListReport and from counts of the entries left out, taken as the lines pass. The JSON writer
+ * runs the check without a callback and writes the verdict, title,
  * signatures and slides. It then reads the lines again through replay, so that the slides array
  * comes before the lines array. Text output passes every piece of list-derived text through
  * visible(), which escapes control characters as \xHH; JSON output passes raw UTF-8 to JsonWriter.
@@ -149,7 +150,31 @@
     out << number << fate_text(line) << "\n       | " << visible_line(line.text) << "\n";
 }
 
-void write_text_summary(const ListReport& report, std::ostream& out) {
+// How many entries the loader leaves out, by reason. Counted line by line, so that no line has to
+// be kept for the summary.
+struct LeftOutEntries {
+    int missing = 0;
+    int size_mismatch = 0;
+    int zero_size = 0;
+
+    void count(const SlideLine& line) {
+        // The fate means something only for an entry; other lines keep its default, zeroSize.
+        if (line.kind == SlideLineKind::entry) {
+            missing += line.fate == SlideEntryFate::missing ? 1 : 0;
+            size_mismatch += line.fate == SlideEntryFate::sizeMismatch ? 1 : 0;
+            zero_size += line.fate == SlideEntryFate::zeroSize ? 1 : 0;
+        }
+    }
+};
+
+void write_text_summary(const ListReport& report, const LeftOutEntries& left_out,
+                        std::ostream& out) {
+    const int total_left_out = left_out.missing + left_out.size_mismatch + left_out.zero_size;
+    if (total_left_out > 0) {
+        out << "Entries left out: " << total_left_out << " (" << left_out.missing << " missing, "
+            << left_out.size_mismatch << " with another size, " << left_out.zero_size
+            << " with size 0)\n";
+    }
     out << "Signature declared: "
         << (report.signature_declared ? std::to_string(*report.signature_declared)
                                       : std::string("none (counts as 0)"))
@@ -206,14 +231,16 @@
             headed = true;
         }
     };
+    LeftOutEntries left_out;
     const ListReport& report = check.run([&](const ReportLine& line) {
         heading();
         write_text_line(line, out);
+        left_out.count(line.fate);
     });
     // Called again after the run, so that a readable list with no lines still gets its heading
     // before the summary.
     heading();
-    write_text_summary(report, out);
+    write_text_summary(report, left_out, out);
     return report;
 }
 
